The Theme6 briefings promise men hidden in the undergrowth, but the missions do not deliver it. Each bush meant for a guard stands behind him as the player sees him, and several guards who are said to be in the bush have none. Every guard described as hidden should have undergrowth between him and the player's start, with guard positions, headings and patrols unchanged. The radio should fit too: missions 28 and 29 have no villagers, yet the theme's lines warn about them. Missions 27 to 30 should each get radio lines that match what the player meets there.

The comment on `thicket` states the intent: undergrowth round a hostile's spot, so that he is seen only once he moves or fires. The helper itself only builds a `K::Bush` prop at whatever point it is given. Whether the bush hides anybody therefore depends on the coordinates typed into each mission's `cover` list, which sits apart from the `soldiers` list it is supposed to match.

Those coordinates are wrong in a consistent way. In mission 26 the guard at (3, 0, -18) has heading 185. Heading 0 faces +z, so he looks towards -z, which is where the player comes from. His thicket is at (3.8, 0, -17.2), on the +z side, so it stands behind him. The other two guards with thickets in that mission have the same offset, away from the side they face.

The remaining missions repeat the mistake. In missions 27, 28 and 29 the guards face roughly -z, and their thickets have the larger z. In mission 30 the fight runs the other way: the guard at (6, 0, -36) has heading 340 and faces +z, while his bush is at (6.8, 0, -36.8). All ten thickets that belong to a guard are on his far side, so at best they give him a backdrop.

The second fault is the number of bushes. The briefing for mission 26 says the bush hides the sentries until they move, but only three of the six have one. Mission 29 says most of the guards are in the bush, and two of six are. Mission 30 speaks of seven men in the bush, and one has a thicket. Missions 27 and 28 make no such promise in the lines I am working from, so two hidden guards in each is a reasonable number to keep.

Mission 29 shows the geometry in numbers. The player starts at (0, 0, 92) and a guard stands at (6, 0, 128), about 36.5 m away. His present thicket at (6.8, 0, 128.8) is about 37.4 m from the start, so it is farther away than he is. With the bush placed 1.1 m from him along the line to the start, it lands at about (5.82, 0, 126.91). That is about 35.4 m from the player, and directly in the line of view.

Mission 30 checks the opposite direction. The start is (0, 0, -6) and the guard at (6, 0, -36) is about 30.6 m from it, while his present bush is about 31.5 m away. The same rule puts the bush at about (5.78, 0, -34.92), roughly 29.5 m from the start. The sign of the offset follows from the two positions, so nobody has to remember which way a mission runs.

I could simply correct the ten coordinates and type in the missing ones. That would leave the cause in place, because moving a guard or a start would silently strand his bush again. I prefer to state the hiding with the man: a small `Guard` record holds his spot, his heading, the size of his bush and the far end of his patrol. `post` then turns each record into a `SoldierPlacement` and, when the size is above zero, a thicket in the mission's cover.

Deriving the bush from the guard's heading would also be possible, but a heading says where he looks, not where he is seen from. The guard with heading 200 in mission 29 is about ten degrees off the true line to the start. `playerPosition` is the point that matters when the play view opens, so I use it. A bush of this kind cannot hide a man from every side, and once the player has moved well off that line he may see past it, which is fair play.

The gap of 1.1 m is close to what the present thickets have; the common offset of 0.8 by 0.8 is about 1.13 m. Keeping it means a guard is no deeper inside his bush than today. How far a bush of size 1 spreads is decided where the prop is built, so the look of each spot still has to be checked in the scene. I keep the existing special sizes, 1.1 in mission 26 and 0.9 in mission 28.

Patrolling guards need a decision. In missions 26 and 30 they are among the men said to be in the bush, so they get a thicket in front of their first patrol point and come out from behind it when they walk. Every patrol in these tables is the guard's own spot plus one other point, so a single optional `beat` describes it, and `post` rebuilds the same two-point list. In missions 27 and 29 the patrolling man stays in the open, as he is today.

Runners cross some of this ground. In mission 30 the first gunman runs from (5, 0, -30) to (-4, 0, -22) and passes about 0.1 m from the new bush of the guard at (-3, 0, -24). That is not a new situation: in mission 29 the second gunman already passes about 0.25 m from the thicket at (6.8, 0, 128.8). `Bush` is documented as undergrowth that hides but does not stop a bullet, so it probably does not hold up a walker either. In mission 29 I leave the guard at (-4, 0, 116) in the open, because four hidden guards of six already make the briefing true.

Two details of `post` matter. It appends to `cover`, so each mission has to assign its own crates, barrels and loose thickets before calling it, and the comment says so. It also reads an optional start: a mission without `playerPosition` cannot be played, and the table check is probably what should report that, so `post` skips the bush instead of dereferencing an empty optional. The soldiers keep their order, positions, headings and attacker flag.

The radio is the same kind of mismatch between words and contents. The theme's lines end with a warning to leave the villagers be, and a mission without lines of its own uses them. Mission 28's only walker is a bomber, and mission 29's are two gunmen, so the warning there is about nobody. `MissionContent` already has a `radio` field for this. Mission 26 has a villager and men in the bush, so the theme's lines suit it and stay. Missions 27 to 30 get three lines each about their own dangers, and only 27 and 30 mention a villager.

A test should pin the relation and not the coordinates. For each mission, every bush standing within about 1.2 m of a soldier's placed position should be nearer to `playerPosition` than that soldier is. The number of soldiers with such a bush should be six, two, two, four and seven for missions 26 to 30. The soldier lists should match today's values, including the two-point patrols. For the radio, it is enough that missions 27 to 30 have lines of their own and that 28 and 29 do not ask the player to spare a villager.

@@ -21,9 +21,39 @@
     return difficultyInSet({8.4f, 0.93f, 0.56f, 1.99f, 145.f, 140.f}, n - 26, 5.f);
 }
 
-// Undergrowth round a hostile's spot, so he is seen only once he moves or fires.
+// How far in front of a hidden man his bush stands, in metres: near enough to cover him.
+constexpr float kHideGap = 1.1f;
+
+// One of the camp's men as the missions below place him.
+struct Guard {
+    V at;
+    float heading = 0;       // degrees, 0 faces +z
+    float bush = 0;          // size of the undergrowth he hides behind; 0: in the open
+    std::optional<V> beat{}; // the far end of his patrol; unset: he stands until alerted
+};
+
+// A mission's own piece of undergrowth.
 PropPlacement thicket(V at, float size = 1.f) {
     return {K::Bush, at, 0, {}, false, size};
+}
+
+// The undergrowth that hides a man at `at` from someone at `viewer`: it stands on the line
+// between the two, so he is seen only once he moves or fires.
+PropPlacement hideout(V at, V viewer, float size) {
+    return thicket(at + glm::normalize(viewer - at) * kHideGap, size);
+}
+
+// Places the mission's guards, each hidden one behind a bush on the side the player starts
+// from. The bushes join the mission's cover, so set its start and its other cover first.
+void post(MissionContent& m, const std::vector<Guard>& guards) {
+    for (const Guard& g : guards) {
+        SoldierPlacement soldier{g.at, g.heading, true, {}};
+        // A patrol begins at the man's own spot, where his bush is.
+        if (g.beat) soldier.patrol = {g.at, *g.beat};
+        m.soldiers.push_back(soldier);
+        if (g.bush > 0 && m.playerPosition)
+            m.cover.push_back(hideout(g.at, *m.playerPosition, g.bush));
+    }
 }
 
 std::vector<MissionContent> missions() {
@@ -35,15 +65,14 @@
                     "the bush hides them until they move. A villager carries water along the "
                     "east bank: he is not your target.";
     m[0].targetKills = 6;
-    m[0].soldiers = {
-        {V(3, 0, -18), 185, true, {}},   {V(-4, 0, -12), 175, true, {V(-4, 0, -12), V(0, 0, -12)}},
-        {V(5.5f, 0, -8), 195, true, {}}, {V(-6, 0, -2), 165, true, {}},
-        {V(1, 0, 2), 180, true, {}},     {V(-2, 0, -24), 180, true, {V(-2, 0, -24), V(2, 0, -24)}}};
-    m[0].cover = {thicket(V(3.8f, 0, -17.2f)),
-                  thicket(V(6.3f, 0, -7.2f), 1.1f),
-                  thicket(V(-6.8f, 0, -1.2f)),
-                  {K::Crate, V(-5.5f, 0, -36), 0},
-                  thicket(V(5.5f, 0, -38), 1.2f)};
+    m[0].cover = {{K::Crate, V(-5.5f, 0, -36), 0}, thicket(V(5.5f, 0, -38), 1.2f)};
+    // All six in the bush, as the briefing says.
+    post(m[0], {{V(3, 0, -18), 185, 1.f},
+                {V(-4, 0, -12), 175, 1.f, V(0, 0, -12)},
+                {V(5.5f, 0, -8), 195, 1.1f},
+                {V(-6, 0, -2), 165, 1.f},
+                {V(1, 0, 2), 180, 1.f},
+                {V(-2, 0, -24), 180, 1.f, V(2, 0, -24)}});
     m[0].walkers = {{W::Civilian, pavementLoop(8.8f, -46, -26), true, 1, 3, true}};
     m[0].difficulty = level(26);
 
@@ -54,20 +83,21 @@
                     "round him. At the first shot he runs for the boats at the north landing: "
                     "stop him before he gets there, then the guards.";
     m[1].targetKills = 6;
-    m[1].soldiers = {{V(4, 0, 28), 190, true, {}},
-                     {V(-4, 0, 34), 170, true, {V(-4, 0, 34), V(-1, 0, 34)}},
-                     {V(6, 0, 38), 200, true, {}},
-                     {V(2, 0, 44), 180, true, {}},
-                     {V(-5, 0, 48), 170, true, {}}};
-    m[1].cover = {thicket(V(6.8f, 0, 38.6f)),
-                  {K::Crate, V(5.5f, 0, 14), 0},
-                  {K::Barrel, V(-6, 0, 20), 0},
-                  thicket(V(-5.8f, 0, 48.8f))};
+    m[1].cover = {{K::Crate, V(5.5f, 0, 14), 0}, {K::Barrel, V(-6, 0, 20), 0}};
+    // Three on the track with him, two in the bush along his way to the boats.
+    post(m[1], {{V(4, 0, 28), 190},
+                {V(-4, 0, 34), 170, 0, V(-1, 0, 34)},
+                {V(6, 0, 38), 200, 1.f},
+                {V(2, 0, 44), 180},
+                {V(-5, 0, 48), 170, 1.f}});
     m[1].walkers = {
         {W::Fleeing, {V(1, 0, 24), V(2, 0, 32), V(0, 0, 44), V(1, 0, 60)}, false, 0, 3, true},
         {W::Civilian, pavementLoop(-8.8f, 10, 26), true, 1, 3, true}};
     m[1].refillStation = V(-5.5f, 0, 5);
     m[1].difficulty = level(27);
+    m[1].radio = {"Command here. The quartermaster must not reach the boats.",
+                  "Two of his guards wait in the bush farther up the track.",
+                  "The villager on the west bank is unarmed: leave him be."};
 
     // 28: the huts: a bomber comes out of the trees, guards in the huts' shade.
     m[2].playerPosition = V(2, 0, 44);
@@ -77,15 +107,13 @@
         "loaded vest is coming up the track behind you through the rain. Only a head shot "
         "stops him.";
     m[2].targetKills = 6;
-    m[2].soldiers = {{V(-2, 0, 62), 180, true, {V(-2, 0, 62), V(2, 0, 62)}},
-                     {V(4, 0, 70), 200, true, {}},
-                     {V(-3, 0, 78), 175, true, {}},
-                     {V(5, 0, 84), 195, true, {}},
-                     {V(1, 0, 92), 180, true, {}}};
-    m[2].cover = {{K::Crate, V(-5, 0, 54), 90},
-                  {K::Barrel, V(6, 0, 56), 0},
-                  thicket(V(5.8f, 0, 84.8f)),
-                  thicket(V(-3.9f, 0, 78.8f), 0.9f)};
+    m[2].cover = {{K::Crate, V(-5, 0, 54), 90}, {K::Barrel, V(6, 0, 56), 0}};
+    // Three in the clearing, two in the bush beyond it.
+    post(m[2], {{V(-2, 0, 62), 180, 0, V(2, 0, 62)},
+                {V(4, 0, 70), 200},
+                {V(-3, 0, 78), 175, 0.9f},
+                {V(5, 0, 84), 195, 1.f},
+                {V(1, 0, 92), 180}});
     m[2].walkers = {{W::Bomber,
                      {V(-6.6f, 0, 18), V(-6.6f, 0, 34), V(-2, 0, 40), V(1, 0, 42.5f)},
                      false,
@@ -94,6 +122,9 @@
                      true}};
     m[2].refillStation = V(3.5f, 0, 47.5f);
     m[2].difficulty = level(28);
+    m[2].radio = {"Command here. Nobody left among the huts is a friend.",
+                  "Watch your back: the man with the vest comes from the south.",
+                  "Two of the five guards keep to the bush. Look for the muzzle flash."};
 
     // 29: the radio mast's power cell at the landing.
     m[3].playerPosition = V(0, 0, 92);
@@ -101,19 +132,22 @@
                     "them in the bush. Bring eight down, or charge the power cell beside you "
                     "and hold the landing until you can collect it.";
     m[3].targetKills = 8;
-    m[3].soldiers = {
-        {V(-4, 0, 116), 170, true, {}}, {V(3, 0, 120), 185, true, {V(3, 0, 120), V(6, 0, 120)}},
-        {V(6, 0, 128), 200, true, {}},  {V(-6, 0, 130), 165, true, {}},
-        {V(-2, 0, 134), 180, true, {}}, {V(2, 0, 142), 180, true, {}}};
-    m[3].cover = {thicket(V(-7.5f, 0, 102)),
-                  {K::Crate, V(5.5f, 0, 100), 0},
-                  thicket(V(6.8f, 0, 128.8f)),
-                  thicket(V(-6.8f, 0, 130.8f))};
+    m[3].cover = {thicket(V(-7.5f, 0, 102)), {K::Crate, V(5.5f, 0, 100), 0}};
+    // Two in the open where the runners pass, the other four in the bush behind them.
+    post(m[3], {{V(-4, 0, 116), 170},
+                {V(3, 0, 120), 185, 0, V(6, 0, 120)},
+                {V(6, 0, 128), 200, 1.f},
+                {V(-6, 0, 130), 165, 1.f},
+                {V(-2, 0, 134), 180, 1.f},
+                {V(2, 0, 142), 180, 1.f}});
     m[3].walkers = {{W::Gunman, {V(-4, 0, 126), V(-5, 0, 115), V(-3, 0, 110)}, false, 0, 4, true},
                     {W::Gunman, {V(7, 0, 130), V(7.5f, 0, 118), V(5, 0, 111)}, false, 0, 4, true}};
     m[3].cell = CellObjective{V(3, 0, 93.5f), 60.f, {V(-6, 0, 144), V(6, 0, 146)}, 5.f, 9};
     m[3].refillStation = V(-3, 0, 95);
     m[3].difficulty = level(29);
+    m[3].radio = {"Command here. Everyone at the landing is hostile.",
+                  "Four of the six guards are in the bush. Watch for the muzzle flash.",
+                  "Two runners will come at you, one down each side of the track."};
 
     // 30: the camp rises: everyone from the south track at once.
     m[4].playerPosition = V(0, 0, -6);
@@ -123,14 +157,15 @@
         "runners, and a bomber coming round behind you. A villager is still on the west bank. "
         "Ten must fall.";
     m[4].targetKills = 10;
-    m[4].soldiers = {
-        {V(-3, 0, -24), 0, true, {}},  {V(2, 0, -30), 350, true, {V(2, 0, -30), V(5, 0, -30)}},
-        {V(-5, 0, -38), 10, true, {}}, {V(4, 0, -44), 0, true, {}},
-        {V(6, 0, -36), 340, true, {}}, {V(0, 0, -52), 0, true, {}},
-        {V(-2, 0, -46), 0, true, {}}};
-    m[4].cover = {{K::Crate, V(3.5f, 0, -14), 0},
-                  thicket(V(6.8f, 0, -36.8f)),
-                  {K::Barrel, V(-7.8f, 0, -21), 0}};
+    m[4].cover = {{K::Crate, V(3.5f, 0, -14), 0}, {K::Barrel, V(-7.8f, 0, -21), 0}};
+    // All seven in the bush, as the briefing says.
+    post(m[4], {{V(-3, 0, -24), 0, 1.f},
+                {V(2, 0, -30), 350, 1.f, V(5, 0, -30)},
+                {V(-5, 0, -38), 10, 1.f},
+                {V(4, 0, -44), 0, 1.f},
+                {V(6, 0, -36), 340, 1.f},
+                {V(0, 0, -52), 0, 1.f},
+                {V(-2, 0, -46), 0, 1.f}});
     m[4].walkers = {
         {W::Gunman, {V(6, 0, -40), V(5, 0, -30), V(-4, 0, -22)}, false, 0, 3, true},
         {W::Gunman, {V(-6, 0, -48), V(-6.5f, 0, -36), V(-3.5f, 0, -27)}, false, 0, 3, true},
@@ -143,6 +178,9 @@
         {W::Civilian, pavementLoop(-8.8f, -30, -12), true, 1, 3, true}};
     m[4].refillStation = V(-3, 0, -5);
     m[4].difficulty = level(30);
+    m[4].radio = {"Command here. The bush along the south track is full of them.",
+                  "Mind your back: a bomber is coming round from the north.",
+                  "The villager on the west bank is unarmed: leave him be."};
     return m;
 }
 
@@ -220,6 +258,7 @@
     t.ambientSound = std::string(sound::jungleAmbient);
     t.cameraPosition = {8, 9, -46};
     t.cameraLookAt = {-1, 1, -5};
+    // Heard in mission 26; the later missions have lines of their own.
     t.radio = {"Command here. The rain covers you, and them.",
                "Anything in the bush could be a man. Watch for the muzzle flash.",
                "Villagers are unarmed: leave them be."};
